Several flash tests check the phone's write log field by field. The language package checks are written out twice, and so is the check that every write is a multiple of 8 bytes. The barker and block tests pick apart addresses and lengths by index. The 20003-byte test never checks where its first three programs land, and a failure shows one number instead of the sequence of programs. Please give these checks one shared form that compares programs as a whole and prints addresses in hexadecimal, and check each program's address in the 20003-byte test. Nothing checked today may be lost.

The tests I want to tidy all ask the same question: which writes did the phone log, and where. Each one answers it by hand. The good-flash test copies the last three addresses into a separate vector while checking the lengths inside the loop. The two block tests check `programs.size()` and then index into the events. Both language package tests fetch the erase events twice, once for the size and once for `detail`.

The duplication is more than untidy, because the copies have drifted apart. The test for a 16384-byte barker range checks address and length for both of its programs. The test for 20003 bytes checks four lengths but only one address, that of `programs[3]`. A fault that put one of the first three programs in the wrong place would pass that test, although its whole subject is how the range is divided.

The multiple-of-8 rule has drifted as well. The version for flash programs goes through `Events` and prints the offending address in hexadecimal. The version for RAM writes walks `phone->WriteLog()` itself, filters by kind again, and prints no address when it fails. Both state the same rule and differ only in the event kind, so the kind is the natural parameter.

I first considered comparing `WriteEvent` objects directly. `WriteEvent` belongs to the simulated phone and declares no equality operator, and it also carries `detail` and `command`, which mean nothing for a plain program. Giving it an operator from inside a test would be intrusive, and each expected value would need fields that the tests do not care about. A small type in the fixture with just an address and a length says what these tests mean.

A `std::pair` of two `uint32_t` values would also work and would be shorter. I prefer the named struct `Span` for two reasons. The loop that builds the list reads better with `address` and `length` than with `first` and `second`. The struct can also carry its own `PrintTo`, which GoogleTest picks up, so the address in a failed comparison appears in hexadecimal. With a pair, the address 0x10060000 would appear as 268828672, which nobody recognises as a flash address.

`ProgramSpans` turns the logged programs into a vector of these values in the order that `Events` gives. A test then compares that vector with a literal list. The comparison covers count, order, address and length at once, so the separate size check is no longer needed in the two block tests. When the count is wrong, the failure now shows the programs that did arrive, whereas today `ASSERT_EQ` on the size reports only two numbers and stops.

Take the barker range first: 16384 bytes at 0x10060000 with type 2. Today the test makes five separate checks: two programs, the first of 8184 bytes at 0x10060008, the second of 8192 bytes at 0x10062000. The new comparison expects exactly those two spans in that order. Nothing is dropped, and if the first program wrongly started at 0x10060000, the message would show both complete lists instead of one mismatched address.

Now take 20003 bytes with type 0. Today the test expects lengths 8192, 8192, 3616 and 8, with only the last one tied to an address, 19995 bytes into the range. The new list also expects the first three at offsets 0, 8192 and 16384. These offsets follow from the division the test's comment describes: 8192 + 8192 + 3616 is 20000, and the tail at 19995 overlaps the last five bytes before that point. The sharper expectation therefore rests on behaviour the test already documents, not on a new rule.

The good-flash test needs a little more care, because it looks only at the end of the log. It still has to make sure that at least three programs exist before stepping back from `programs.end()`; otherwise `programs.end() - 3` would be undefined. I keep `ASSERT_GE` for that reason. The last three spans are then compared with 8 bytes at 0x10000000, 0x10010000 and 0x10300000, which are the addresses and the length the loop checks today.

For the language package, the shared check expects one erase with `detail` 2 and one barker reinsertion. Reading `erases[0]` is safe only when the vector is not empty, so the size stays an `ASSERT_EQ` inside the helper. `ExpectLanguageEraseOnly` returns `void`, which the fatal GoogleTest assertions require.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the test that loops over several cases, a wrong erase count now marks the test as failed and lets the remaining cases run, where today it ends the test on the spot. I think that is acceptable and even useful, since each case sets up its own phone. In the language-only test the check comes last, so nothing follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no gain.

`ExpectMultiplesOfEight` takes the event kind and prints the address in hexadecimal, as the program version does today. The test with the empty RAM downloader slot gains that address in its message. If the log holds no event of the given kind, the check passes without comparing anything, which is exactly how both loops behave now. I leave that alone, because the test for the empty slot expects a refusal, and whether a RAM write is logged at all is not what its loop sets out to prove.

The helpers belong in `FlashSequenceTest` rather than in the range fixture, because `FlashRangeTest` derives from it and both need them. As protected members, they and the nested `Span` type are available in every test body without qualification. The defaulted `operator==` needs C++20, which the engine's own header already relies on through `std::span`. I build the spans with `push_back` and braces, because constructing an aggregate through `emplace_back` depends on newer compiler support.

No new test is needed, since the tests themselves are what changes. What matters is that each former expectation still has a counterpart: the three barkers with their length, the single erase with its type, the single reinsertion, the block division, and the 8-byte rule for both flash and RAM. Going through them one by one, I find all of them kept, and the three extra addresses in the 20003-byte test are the one place where the file checks more than before.

@@ -89,6 +89,40 @@
         return chosen;
     }
 
+    // Where one flash program went; a failed comparison prints it as 0x<address>+<length>.
+    struct Span {
+        uint32_t address;
+        uint32_t length;
+        bool operator==(const Span&) const = default;
+        friend void PrintTo(const Span& span, std::ostream* out) {
+            *out << "0x" << std::hex << span.address << std::dec << "+" << span.length;
+        }
+    };
+
+    // The flash programs in the write log, in the log's order.
+    std::vector<Span> ProgramSpans() const {
+        std::vector<Span> spans;
+        for (const WriteEvent& event : Events(WriteEvent::Kind::Program)) {
+            spans.push_back({event.address, event.length});
+        }
+        return spans;
+    }
+
+    // Every logged write of the kind must be a multiple of 8 bytes long.
+    void ExpectMultiplesOfEight(WriteEvent::Kind kind) const {
+        for (const WriteEvent& event : Events(kind)) {
+            EXPECT_EQ(event.length % 8, 0u) << std::hex << event.address;
+        }
+    }
+
+    // Expects a single erase, of type 2 (the language package), and one barker reinsertion.
+    void ExpectLanguageEraseOnly() const {
+        std::vector<WriteEvent> erases = Events(WriteEvent::Kind::Erase);
+        ASSERT_EQ(erases.size(), 1u);
+        EXPECT_EQ(erases[0].detail, 2u);
+        EXPECT_EQ(Events(WriteEvent::Kind::ReinsertBarker).size(), 1u);
+    }
+
     mkshx::BuiltSuperfile built;
     std::shared_ptr<phonesim::Phone> phone;
     // Tests that call orxhost::Reset and attach another phone still use this same engine.
@@ -106,17 +140,12 @@
     for (int slot : {2, 3, 4, 6}) {
         EXPECT_EQ(OnPhone(slot), Image(slot)) << "slot " << slot;
     }
-    // The last three programs are the barkers, each at its code group's start.
-    std::vector<WriteEvent> programs = Events(WriteEvent::Kind::Program);
+    // The last three programs are the barkers, 8 bytes each at the start of code group 0, the
+    // application and the language package, where other tests read slots 2, 3 and 6.
+    std::vector<Span> programs = ProgramSpans();
     ASSERT_GE(programs.size(), 3u);
-    std::vector<uint32_t> lastAddresses;
-    // The last three Program events each write 8 bytes: at code group 0, the application and the
-    // language package, the addresses where other tests read slots 2, 3 and 6.
-    for (size_t i = programs.size() - 3; i < programs.size(); ++i) {
-        lastAddresses.push_back(programs[i].address);
-        EXPECT_EQ(programs[i].length, 8u);
-    }
-    EXPECT_EQ(lastAddresses, (std::vector<uint32_t>{0x10000000, 0x10010000, 0x10300000}));
+    EXPECT_EQ(std::vector<Span>(programs.end() - 3, programs.end()),
+              (std::vector<Span>{{0x10000000, 8}, {0x10010000, 8}, {0x10300000, 8}}));
     EXPECT_TRUE(Printed("Phone[0004]: Code Group 0 checksums match."));
     EXPECT_TRUE(Printed("Phone[0004]: FLASH COMPLETED!!!."));
     EXPECT_FALSE(Printed("Erasing Language Package only."));
@@ -236,10 +265,7 @@
             if (c.comboSettings) {
                 EXPECT_EQ(OnPhone(4), Image(4));
             }
-            ASSERT_EQ(Events(WriteEvent::Kind::Erase).size(), 1u);
-            // A single erase, carrying the same detail as in the language-only test.
-            EXPECT_EQ(Events(WriteEvent::Kind::Erase)[0].detail, 2u);
-            EXPECT_EQ(Events(WriteEvent::Kind::ReinsertBarker).size(), 1u);
+            ExpectLanguageEraseOnly();
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(
@@ -300,9 +326,7 @@
     EXPECT_TRUE(Printed("Erasing Language Package only."));
     EXPECT_EQ(OnPhone(6), Image(6));
     EXPECT_EQ(phone->ReadFlash(0x10000000, 40960), codeGroupZero);
-    ASSERT_EQ(Events(WriteEvent::Kind::Erase).size(), 1u);
-    EXPECT_EQ(Events(WriteEvent::Kind::Erase)[0].detail, 2u);
-    EXPECT_EQ(Events(WriteEvent::Kind::ReinsertBarker).size(), 1u);
+    ExpectLanguageEraseOnly();
 }
 
 TEST_F(FlashSequenceTest, BlankPhoneTakesTheBootstrapPath) {
@@ -516,9 +540,7 @@
         }
     }
     // Every program writes a multiple of 8 bytes.
-    for (const WriteEvent& event : Events(WriteEvent::Kind::Program)) {
-        EXPECT_EQ(event.length % 8, 0u) << std::hex << event.address;
-    }
+    ExpectMultiplesOfEight(WriteEvent::Kind::Program);
     EXPECT_TRUE(Events(WriteEvent::Kind::Refused).empty());  // unerased or crossing a block
 }
 
@@ -526,12 +548,8 @@
 TEST_F(FlashRangeTest, BarkerRangeLeavesItsBarkerOutOfTheFirstBlockOnly) {
     phone->ClearWriteLog();
     Program(0x10060000, 16384, 2);
-    std::vector<WriteEvent> programs = Events(WriteEvent::Kind::Program);
-    ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[0].address, 0x10060000u + 8);
-    EXPECT_EQ(programs[0].length, 8184u);
-    EXPECT_EQ(programs[1].address, 0x10060000u + 8192);
-    EXPECT_EQ(programs[1].length, 8192u);
+    EXPECT_EQ(ProgramSpans(),
+              (std::vector<Span>{{0x10060000u + 8, 8184}, {0x10060000u + 8192, 8192}}));
 }
 
 // 20003 bytes are written as 8192 + 8192 + 3616 = 20000; the last 3 go in an 8-byte write at
@@ -539,13 +557,10 @@
 TEST_F(FlashRangeTest, TwentyThousandBytesGoInThreeBlocksAndATail) {
     phone->ClearWriteLog();
     Program(0x10060000, 20003, 0);
-    std::vector<WriteEvent> programs = Events(WriteEvent::Kind::Program);
-    ASSERT_EQ(programs.size(), 4u);
-    EXPECT_EQ(programs[0].length, 8192u);
-    EXPECT_EQ(programs[1].length, 8192u);
-    EXPECT_EQ(programs[2].length, 3616u);
-    EXPECT_EQ(programs[3].address, 0x10060000u + 19995);
-    EXPECT_EQ(programs[3].length, 8u);
+    EXPECT_EQ(ProgramSpans(), (std::vector<Span>{{0x10060000u, 8192},
+                                                 {0x10060000u + 8192, 8192},
+                                                 {0x10060000u + 16384, 3616},
+                                                 {0x10060000u + 19995, 8}}));
 }
 
 }  // namespace
@@ -576,11 +591,7 @@
     ASSERT_EQ(engine.Reader()->Record(0).length, 1u);
     int result = Flash();
     // Even the 1-byte slot goes to RAM as writes whose lengths are multiples of 8.
-    for (const WriteEvent& event : phone->WriteLog()) {
-        if (event.kind == WriteEvent::Kind::RamWrite) {
-            EXPECT_EQ(event.length % 8, 0u);
-        }
-    }
+    ExpectMultiplesOfEight(WriteEvent::Kind::RamWrite);
     // One padded tail at address 0, which this phone has no RAM for: a clear
     // refusal before anything is erased.
     EXPECT_EQ(result, 0);
